Coefficient text saved as UTF-16 cannot be read today. ParseCoefficientText passes over a UTF-8 byte-order mark, but text that starts with a UTF-16 mark goes to the format readers as raw bytes, with a zero byte beside each ASCII character. Some editors and shells on Windows save text this way, so a sound filter file is unusable until someone converts it. Text that starts with a UTF-16 mark, in either byte order, should read as the same text in UTF-8 does. Damaged UTF-16 must not lose characters silently. The size limit still counts the source's bytes.

ParseCoefficientText knows exactly one encoding mark. If the text starts with EF BB BF, it removes those three bytes. Any other text goes unchanged to coeff::FindMarkers and then to recognition or to the reader of the named format. For UTF-16 text this means that the mark itself and a zero byte beside every ASCII character reach code that expects plain characters. The numbers in the file are fine, but the list formats' readers probably refuse it, with a reason that talks about bad tokens and not about the encoding.

The fix belongs at the point where the UTF-8 mark is handled, before FindMarkers. Recognition and the readers then all work on the same UTF-8 text, and none of them has to know about encodings. I considered converting in ReadWholeText instead, but its contract is to hand over the source's bytes, and the import code and the fuzzer call ParseCoefficientText directly with text they already hold. The command line's convert verb calls ReadWholeText itself. If one of its paths gives those bytes straight to a configuration parser, that path gains nothing from this change, and that still has to be checked.

The byte order comes from the mark: FE FF is big endian, FF FE is little endian. There is one trap, because the UTF-32 little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. I leave that text exactly as it is passed today, since treating it as UTF-16 would only garble it in a different way. UTF-16 without a mark also stays as it is. Guessing an encoding from the positions of zero bytes is not something I want in front of a recogniser that is meant to avoid guesses.

The conversion must be a full one and not just a removal of zero bytes. Comments and filter names may hold any character, and two different names must remain different after decoding. Code units therefore become code points, surrogate pairs are joined, and the result is encoded in one to four bytes. For example, the little-endian bytes 3D D8 00 DE form one pair and become F0 9F 98 80.

Damaged input needs a decision. An unpaired surrogate or a single byte left at the end could be dropped, but a file cut in the middle of a number might then pass as whole with a wrong value. Refusing the whole text would be the other extreme, because the damage may sit in a comment that no reader looks at. I put U+FFFD in its place. Inside a number that should make the reader refuse the token, and inside a comment it does no harm.

Lifetime matters as well, because text is a string_view. The decoded string is a local of ParseCoefficientText declared before the branch, so it outlives every use of the view in that function. The CoeffTextResult that is returned holds its own strings and vectors, and the Markers are plain flags, so nothing refers to the decoded buffer afterwards.

As an example, take the line "1 0 0 0 0" with a line feed, saved as little-endian UTF-16 and named as CoeffFormat::Kestrin. That is 22 bytes: FF FE, then 31 00 20 00 and so on. The present lines pass all 22 bytes on, with the mark glued to the first number. With the new lines the reader gets the 10 characters of the plain line, which describe one pass-through stage. The same line behind EF BB BF takes the first branch as before and loses only its three mark bytes.

The limit in ReadWholeText does not change. It counts bytes as the source delivers them, so ASCII text in UTF-16 has room for about half as many characters, and the comment there should say so. Tests should pin that both byte orders give the same stages as the UTF-8 text, with a named format and with recognition. They should also pin that a number followed by a stray last byte is refused, and that a surrogate pair in a comment does not disturb the reading.

@@ -1,7 +1,8 @@
 /*
  * Takes coefficient text from a byte source to stages and from stages back to text, leaving each
  * format's grammar to its own reader and writer. Reading gathers the whole source under a size
- * limit, drops a byte-order mark, finds the markers, then either runs the reader of the named
+ * limit, drops a byte-order mark, turns text whose mark says UTF-16 into UTF-8, finds the
+ * markers, then either runs the reader of the named
  * format or leaves the choice to recognition. Failures come back as a status and a reason in
  * CoeffTextResult. Writing cleans the origin text and hands the stages to one writer.
  */
@@ -22,6 +23,45 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Appends the code point c to out as UTF-8: a lead byte and up to three continuation bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. An unpaired surrogate and an odd last byte
+// become U+FFFD, so that a reader meets the damage instead of text that only looks whole.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= text.size()) {
+            return 0xFFFD;
+        }
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(i + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 const char* CoeffFormatName(CoeffFormat f) {
     switch (f) {
@@ -80,9 +120,17 @@
 
 CoeffTextResult ParseCoefficientText(std::string_view text, std::optional<CoeffFormat> format,
                                      std::optional<double> fs) {
+    std::string decoded; // what text looks at once UTF-16 is converted
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    // FF FE 00 00 is the mark of UTF-32, not of UTF-16: such text is passed on as it is.
+    const bool littleEndian = text.starts_with("\xFF\xFE") &&
+                              !text.starts_with(std::string_view("\xFF\xFE\0\0", 4));
     // A byte-order mark says nothing about the numbers; no format is told apart by one.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (bigEndian || littleEndian) {
+        decoded = Utf8FromUtf16(text.substr(2), bigEndian);
+        text = decoded;
     }
     const coeff::Markers m = coeff::FindMarkers(text);
     if (!format) {
@@ -123,7 +171,8 @@
             break;
         }
         // Checked before appending, so text never grows past the limit: exactly 1048576 bytes
-        // pass, one more is refused. The status is still the default Refused here.
+        // pass, one more is refused. The status is still the default Refused here. These are the
+        // source's own bytes: ASCII text in UTF-16 has room for about half as many characters.
         if (text.size() + got > kMaxCoeffTextBytes) {
             r.reason = "longer than " + std::to_string(kMaxCoeffTextBytes >> 20) +
                        " MiB: not a coefficient file";
